In MBAFF frames, the neighbour block lookup depends on facts that are repeated and must agree by hand. The numeric codes for left, above, above left and above right are declared separately in four functions, and an unknown code is silently answered as above right. Each lookup passes the plane height twice, and the rule for reading the row above from a neighbouring pair is written out three times. A slip in any of these still compiles and selects the wrong block. Please make such disagreements impossible. Every location returned today must stay the same.

I start with what a lookup does today. `LocateInPair` takes a sample row, a plane height and a plain `int which`, and returns a macroblock address and a row in that macroblock. `BlockAt` then takes that result with a column, the height again, the width in blocks and a first block number, and turns it into an `H264BlockLocation`. Every MBAFF lookup in this code is that pair of nested calls, and I find no wrong result in it. What I want to fix is how easily it can go wrong without anyone noticing.

The first weak point is the side code. The list `kLeft, kAbove, kAboveLeft, kAboveRight` is an unnamed local enum in `LocateInPair`, and the same list is declared again in `PairNeighbourBlock`, `LumaLeftBlockAtRow` and `DeriveNeighbourBlockLocationsMbaff`. The four declarations are unrelated types, and only the order of their names makes them agree. Because the parameter is an `int`, any of them converts silently. If someone swapped two names in one list, that function would ask for above left and receive above, and the compiler would say nothing.

The `default` label makes this worse. It serves as the above right case, so any value other than the first three is handled as above right. A fifth position added in one caller, or an argument passed in the wrong order, would yield a plausible address from `n.mbAddrC` instead of a visible failure. Nothing passes such a value today, but nothing in the code prevents it either.

The second weak point is the height. A chroma lookup reads `BlockAt(LocateInPair(*this, -1, high, kAbove), 0, high, wide, base)`, with `high` in both calls. `LocateInPair` needs the height for its row arithmetic, and `BlockAt` needs it to wrap a negative row round to the bottom of the found macroblock. The two uses must match, yet they are independent arguments in a list of bare integers.

A mismatch is easy to work out. Take 4:2:0 chroma, where `high` is 8, `wide` is 2 and the first plane starts at block 16. Row -1 wraps to 7, which is block row 1, so the block is 16 + 1 * 2 = 18. If `BlockAt` received 16 by mistake, row -1 would wrap to 15, which is block row 3, and the block would be 22. Since the second plane starts at 20, 22 lies in the wrong plane and still looks like a valid number.

The third weak point is the rule for the row above. For a pair above, above left or above right, a current frame macroblock in the top position, or a current field macroblock in the bottom position, reads the pair's bottom macroblock at `yN`. A field macroblock in the top position reads row `2 * yN` of the bottom macroblock if the pair is a frame pair, and row `yN` of the top macroblock if it is a field pair. The code spells this out once for `b`, once for `d` and once for `c`, and the `kAbove` version is also arranged differently, which makes it hard to see that the three are the same.

My remedy is to state each fact once and let the types carry it. A scoped enum `PairSide` replaces the four lists, so a caller has to name a side and an integer no longer converts to one. The switch then has a label for each of the four sides and no `default`, which lets compilers that check enum switches point out a side added later without a case. The `return none` after the switch keeps the function well formed and means that a value outside the enum would be reported as unavailable.

For the height, I group the rows, the width in blocks and the first block number in a small struct, `PairPlane`, with `kPairLuma` holding the luma values 16, 4 and 0. `BlockInPair` takes the side, the row, the column and the plane, calls `LocateInPair` itself with `plane.rows`, and wraps the row with the same `plane.rows`. There is no longer a second height to get wrong. The column stays an explicit argument, because for the side above it varies with `bx`.

For the row above, a lambda `inPairAbove` inside `LocateInPair` takes the top macroblock of a pair and applies the rule. I make it a lambda because it uses `curFrame`, `top`, `isFrame`, `yN` and `none`, all of which are already in scope there; a free function would need them passed in or derived again. I considered only moving the enum to one shared place, which would be smaller, but it would leave the duplicated height and the three copies of the rule, and those are the same kind of hazard.

The exceptions need care, and they all concern the bottom frame macroblock. Its row above is in `cur - 1`, the top macroblock of its own pair, so that test has to come before `inPairAbove(n.mbAddrB)`. Above right of it is unavailable whether or not `n.mbAddrC` exists. Above left of it comes from the left pair, and that branch stays as it is, together with its comment about the odd frame row. The negative address check moves into the lambda, so an unavailable pair still gives `none` for all three sides.

A concrete case shows that the results hold. Let the current macroblock be the top field macroblock of its pair and let `n.mbAddrB` be 12, a frame pair. The present `kAbove` case skips the `curFrame` branch and returns macroblock 13 with row -2. With luma height 16 the row wraps to 14, which is block row 3, so column 0 gives block 12 of macroblock 13. The new code reaches `inPairAbove(12)`, returns the same 13 and -2, and `BlockInPair` computes the same block 12.

If the pair at 12 is a field pair instead, both versions return macroblock 12 with row -1, which wraps to 15 and again gives block 12. If the current macroblock is the top frame macroblock, both return macroblock 13 with row -1, whichever kind the pair above is. The kind of the pair therefore matters only for the top field macroblock, and the single statement of the rule now makes that plain.

The members `PairNeighbourBlock`, `LumaLeftBlockAtRow` and `DeriveNeighbourBlockLocationsMbaff` keep their signatures. Motion vector prediction asks for blocks through `LumaLeftBlockAtRow` and `LumaNeighbourBlock`, and the macroblock decoder calls the MBAFF derivation directly, so neither has to change. Everything new lives in the unnamed namespace. The comment above `PairLocation` also needs repair, since it mentions `xLeft`, which is not a parameter of `LocateInPair`.

A test should pin down the locations, not the structure. The useful table is every combination of frame or field current macroblock, top or bottom position, and frame or field neighbouring pair, for each of the four sides, with unavailable pairs included. Chroma deserves its own rows at heights 8 and 16, because the wrapped row depends on the height there. For 4:2:0 the chroma left entries for rows 2 and 3 must remain -1 and 0, since `4 * r < high` is false for them. The same expectations should hold before and after the change.

@@ -39,25 +39,47 @@
 
 namespace {
 
-// MBAFF frames: the macroblock and row that hold the sample at row yN (-1 for the row above)
-// left of (xLeft), above (neither) or above right of the current macroblock, in a plane whose
-// macroblock is maxH rows high. Rows are counted in the found macroblock.
+// Where a neighbouring sample lies, seen from the current macroblock.
+enum class PairSide : uint8_t { Left, Above, AboveLeft, AboveRight };
+
+// One plane of a macroblock: its height in sample rows, its width in 4x4 blocks and the number
+// of its first block.
+struct PairPlane {
+    int32_t rows;
+    int32_t blocksWide;
+    int32_t firstBlock;
+};
+
+constexpr PairPlane kPairLuma{16, 4, 0};
+
+// A macroblock (-1: unavailable) and a sample row in it, negative when counted from its bottom.
 struct PairLocation {
     int32_t mbAddr;
     int32_t row;
 };
 
-PairLocation LocateInPair(const H264SegmentDecoder& sd, int32_t yN, int32_t maxH, int which)
-{
-    enum { kLeft, kAbove, kAboveLeft, kAboveRight };
+// MBAFF frames: the macroblock and row that hold the sample at row yN on the given side of the
+// current macroblock, in a plane whose macroblock is maxH rows high. yN is -1, the row above,
+// on every side but the left.
+PairLocation LocateInPair(const H264SegmentDecoder& sd, PairSide side, int32_t yN, int32_t maxH)
+{
     const H264NeighbourMBs& n = sd.MBNeighbourhood.pairs;
     const int32_t cur = sd.CurrentMBAddr;
     const bool curFrame = !(sd.GlobalInfo[cur].mbFlags & MBFLAG_FIELD);
     const bool top = !(cur & 1);
     auto isFrame = [&sd](int32_t a) { return !(sd.GlobalInfo[a].mbFlags & MBFLAG_FIELD); };
     const PairLocation none{-1, 0};
-    switch (which) {
-    case kLeft: {
+    // The row above the current macroblock in the pair above, above left or above right of its
+    // own pair; pair is the top macroblock of that pair.
+    auto inPairAbove = [&](int32_t pair) {
+        if (pair < 0)
+            return none;
+        if (curFrame || !top)
+            return PairLocation{pair + 1, yN};
+        return isFrame(pair) ? PairLocation{pair + 1, 2 * yN} : PairLocation{pair, yN};
+    };
+    switch (side) {
+    case PairSide::Left: {
         const int32_t a = n.mbAddrA;
         if (a < 0)
             return none;
@@ -73,20 +95,11 @@
         return leftFrame ? (yN < maxH / 2 ? PairLocation{a, (yN << 1) + 1} : PairLocation{a + 1, (yN << 1) + 1 - maxH})
                          : PairLocation{a + 1, yN};
     }
-    case kAbove: {
-        if (curFrame) {
-            if (!top)
-                return PairLocation{cur - 1, yN};
-            return n.mbAddrB < 0 ? none : PairLocation{n.mbAddrB + 1, yN};
-        }
-        const int32_t b = n.mbAddrB;
-        if (b < 0)
-            return none;
-        if (!top)
-            return PairLocation{b + 1, yN};
-        return isFrame(b) ? PairLocation{b + 1, 2 * yN} : PairLocation{b, yN};
-    }
-    case kAboveLeft: {
+    case PairSide::Above:
+        if (curFrame && !top)
+            return PairLocation{cur - 1, yN};
+        return inPairAbove(n.mbAddrB);
+    case PairSide::AboveLeft:
         if (curFrame && !top) {
             const int32_t a = n.mbAddrA;
             if (a < 0)
@@ -95,75 +108,66 @@
             // lies in the bottom field.
             return isFrame(a) ? PairLocation{a, yN} : PairLocation{a + 1, (yN + maxH) >> 1};
         }
-        const int32_t d = n.mbAddrD;
-        if (d < 0)
+        return inPairAbove(n.mbAddrD);
+    case PairSide::AboveRight:
+        // Above right of the bottom frame macroblock lies the next pair, not decoded yet.
+        if (curFrame && !top)
             return none;
-        if (curFrame || !top)
-            return PairLocation{d + 1, yN};
-        return isFrame(d) ? PairLocation{d + 1, 2 * yN} : PairLocation{d, yN};
-    }
-    default: {
-        const int32_t c = n.mbAddrC;
-        if (c < 0 || (curFrame && !top))
-            return none;
-        if (curFrame || !top)
-            return PairLocation{c + 1, yN};
-        return isFrame(c) ? PairLocation{c + 1, 2 * yN} : PairLocation{c, yN};
-    }
-    }
-}
-
-// Block number of the 4x4 block holding row `row` (negative: counted from the bottom) and
-// column `col` of a plane area blocksWide blocks wide, maxH rows high, whose blocks start at base.
-H264BlockLocation BlockAt(PairLocation p, int32_t col, int32_t maxH, int32_t blocksWide, int32_t base)
-{
+        return inPairAbove(n.mbAddrC);
+    }
+    return none;
+}
+
+// The 4x4 block of the plane that holds the sample at row yN (see LocateInPair) on the given
+// side of the current macroblock; col is the block's column in the found macroblock.
+H264BlockLocation BlockInPair(const H264SegmentDecoder& sd, PairSide side, int32_t yN, int32_t col,
+                              const PairPlane& plane)
+{
+    const PairLocation p = LocateInPair(sd, side, yN, plane.rows);
     if (p.mbAddr < 0)
         return {-1, 0};
-    const int32_t y = (p.row + maxH) % maxH;
-    return {p.mbAddr, base + (y >> 2) * blocksWide + col};
+    const int32_t y = (p.row + plane.rows) % plane.rows;
+    return {p.mbAddr, plane.firstBlock + (y >> 2) * plane.blocksWide + col};
 }
 
 } // namespace
 
 H264BlockLocation H264SegmentDecoder::PairNeighbourBlock(int32_t bx, int32_t by) const
 {
-    enum { kLeft, kAbove, kAboveLeft, kAboveRight };
     if (by >= 0)
-        return BlockAt(LocateInPair(*this, 4 * by, 16, kLeft), 3, 16, 4, 0);
+        return BlockInPair(*this, PairSide::Left, 4 * by, 3, kPairLuma);
     if (bx < 0)
-        return BlockAt(LocateInPair(*this, -1, 16, kAboveLeft), 3, 16, 4, 0);
+        return BlockInPair(*this, PairSide::AboveLeft, -1, 3, kPairLuma);
     if (bx < 4)
-        return BlockAt(LocateInPair(*this, -1, 16, kAbove), bx, 16, 4, 0);
-    return BlockAt(LocateInPair(*this, -1, 16, kAboveRight), 0, 16, 4, 0);
+        return BlockInPair(*this, PairSide::Above, -1, bx, kPairLuma);
+    return BlockInPair(*this, PairSide::AboveRight, -1, 0, kPairLuma);
 }
 
 H264BlockLocation H264SegmentDecoder::LumaLeftBlockAtRow(int32_t yN) const
 {
     if (!IsMBAFF)
         return {MBNeighbourhood.mbs.mbAddrA, 4 * (yN >> 2) + 3};
-    enum { kLeft, kAbove, kAboveLeft, kAboveRight };
-    return BlockAt(LocateInPair(*this, yN, 16, kLeft), 3, 16, 4, 0);
+    return BlockInPair(*this, PairSide::Left, yN, 3, kPairLuma);
 }
 
 void H264SegmentDecoder::DeriveNeighbourBlockLocationsMbaff(int32_t chromaFormat)
 {
     H264NeighbourBlockLocations& b = MBNeighbourhood.blocks;
-    enum { kLeft, kAbove, kAboveLeft, kAboveRight };
     for (int32_t r = 0; r < 4; ++r)
-        b.lumaLeft[r] = BlockAt(LocateInPair(*this, 4 * r, 16, kLeft), 3, 16, 4, 0);
-    b.lumaAbove = BlockAt(LocateInPair(*this, -1, 16, kAbove), 0, 16, 4, 0);
-    b.lumaAboveLeft = BlockAt(LocateInPair(*this, -1, 16, kAboveLeft), 3, 16, 4, 0);
-    b.lumaAboveRight = BlockAt(LocateInPair(*this, -1, 16, kAboveRight), 0, 16, 4, 0);
+        b.lumaLeft[r] = BlockInPair(*this, PairSide::Left, 4 * r, 3, kPairLuma);
+    b.lumaAbove = BlockInPair(*this, PairSide::Above, -1, 0, kPairLuma);
+    b.lumaAboveLeft = BlockInPair(*this, PairSide::AboveLeft, -1, 3, kPairLuma);
+    b.lumaAboveRight = BlockInPair(*this, PairSide::AboveRight, -1, 0, kPairLuma);
     if (chromaFormat >= 1 && chromaFormat <= 3) {
         const int32_t wide = chromaFormat == 3 ? 4 : 2;
         const int32_t high = chromaFormat == 1 ? 8 : 16;
         const int32_t perPlane = wide * high / 4;
         for (int32_t p = 0; p < 2; ++p) {
-            const int32_t base = 16 + perPlane * p;
+            const PairPlane plane{high, wide, 16 + perPlane * p};
             for (int32_t r = 0; r < 4; ++r)
-                b.chromaLeft[p][r] = 4 * r < high ? BlockAt(LocateInPair(*this, 4 * r, high, kLeft), wide - 1, high, wide, base)
+                b.chromaLeft[p][r] = 4 * r < high ? BlockInPair(*this, PairSide::Left, 4 * r, wide - 1, plane)
                                                   : H264BlockLocation{-1, 0};
-            b.chromaAbove[p] = BlockAt(LocateInPair(*this, -1, high, kAbove), 0, high, wide, base);
+            b.chromaAbove[p] = BlockInPair(*this, PairSide::Above, -1, 0, plane);
         }
     }
     b.blockNumbersSet = 0;
